The connection test's input check is pinned less tightly than the check before saving: only its box's text and type are verified. Verify the whole error box for both buttons, and that the prepared answer closes it, so that the two cannot drift apart unnoticed.

Saving and testing the connection both have to refuse incomplete input with an error box. The save test pins four properties of that box: Kind, Text, Type and Buttons. After the click on btnConnect, however, the test compares only Text and Type. A connection test that shows the right sentence in a box with the wrong buttons therefore passes. The Scripted flag, which tells whether the queued answer fitted the box, is not looked at there either.

Two examples show the gap. Suppose btnConnect shows an mtError box with the expected text but with mbOK and mbCancel. The queued mrOk fits, so Scripted is true, and the present two comparisons pass; comparing Buttons with TMsgDlgButtons(mbOK) fails. Now suppose the box offers mbYes and mbNo. The queued mrOk is no button of it, so TDialogs records Scripted as false and treats the box as cancelled. The log still holds one entry with the right Text and Type, so the present lines pass again, whereas both the Buttons and the Scripted expectations fail.

I could copy the missing comparisons into the connection test, but two lists that must stay equal are how this gap can arise in the first place. I prefer one helper, ExpectErrorBox, which takes the recorded dialog and the case and which both tests call. It keeps the four comparisons of the save test unchanged, each with C.What in its failure message, so a failure still names the case. The helper leaves out Scripted, because that flag concerns file dialogs as well as message boxes. The connection test checks it separately.

The count of one dialog stays an ASSERT_EQ ahead of the access to first(), so an empty log still stops the test before the reference is taken. Both buttons probably go through the same CheckInput of TForm1, so the stricter expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -62,6 +62,16 @@
         W.Choose(QLatin1String(C.Format));
 }
 
+// The error box of a failing check, the same whichever button started it: the case's message with
+// OK as the only button.
+void ExpectErrorBox(const TShownDialog& Shown, const TValidationCase& C)
+{
+    EXPECT_EQ(Shown.Kind, dkMessage) << C.What;
+    EXPECT_EQ(Shown.Text, QString::fromUtf8(C.Message)) << C.What;
+    EXPECT_EQ(Shown.Type, mtError) << C.What;
+    EXPECT_EQ(Shown.Buttons, TMsgDlgButtons(mbOK)) << C.What;
+}
+
 } // namespace
 
 TEST_F(EditorValidationTest, SaveChecksTheInputFirst)
@@ -83,10 +93,7 @@
         ASSERT_EQ(TDialogs::Log().size(), 1) << c.What;
         const TShownDialog& shown = TDialogs::Log().first();
         if (*c.Message) {
-            EXPECT_EQ(shown.Kind, dkMessage) << c.What;
-            EXPECT_EQ(shown.Text, QString::fromUtf8(c.Message)) << c.What;
-            EXPECT_EQ(shown.Type, mtError) << c.What;
-            EXPECT_EQ(shown.Buttons, TMsgDlgButtons(mbOK)) << c.What;
+            ExpectErrorBox(shown, c);
         } else {
             EXPECT_EQ(shown.Kind, dkSaveFile) << c.What;
         }
@@ -108,7 +115,8 @@
         w.Click(QStringLiteral("btnConnect"));
         // One box only: the check's; no connection is tried.
         ASSERT_EQ(TDialogs::Log().size(), 1) << c.What;
-        EXPECT_EQ(TDialogs::Log().first().Text, QString::fromUtf8(c.Message)) << c.What;
-        EXPECT_EQ(TDialogs::Log().first().Type, mtError) << c.What;
+        const TShownDialog& shown = TDialogs::Log().first();
+        ExpectErrorBox(shown, c);
+        EXPECT_TRUE(shown.Scripted) << c.What;
     }
 }
